When a check in the histogram window test fails, the output often does not say what went wrong. A visibility check reports one failed condition for both profile windows and the menu toggle together. A failure inside a loop names neither the command, the profile nor the image pixel. A malformed bar yields only -1, and wrong pixel colours appear as decimal numbers. Make these failures say which item was wrong, what was found and, for colours, give it in hexadecimal, so that a failure can be understood from the log alone. What the test accepts must stay as it is.

The checks in this test are sound, but several of them say too little when they fail. The need comes from how QtTest reports: QVERIFY prints the text of its expression, and QCOMPARE prints two values and the expressions that gave them. Neither knows which turn of a loop was running, nor which operand of an && was false.

The visibility checks show this most clearly. After the click, one QVERIFY joins window.isVisible(), the other window's isHidden() and w.checked(ID_VIEW_HISTOGRAM). If it fails, the log repeats the whole expression and says it was false. The tool's window may have stayed away, the wrong window may have appeared, or the menu state may be stale. Those are three different faults, and today one has to step through the test to tell them apart. The check after the restart has the same shape.

I want the two windows reported together, because the usual question is which of them shows. So shownProfiles puts both states into one line of text, and onlyProfileOf gives the text expected when only one tool's profile shows, or neither for 0. QCOMPARE then prints both lines. The toggle gets a QVERIFY of its own, since its expression already explains itself once it stands alone.

Take the vertical row with the wrong window shown after the click. Under the present lines the log says that the compound expression returned false. Under the new lines the actual value is "horizontal visible, vertical hidden" and the expected one is "horizontal hidden, vertical visible", which names the fault at once.

One detail must not weaken the check. In Qt, isVisible() is not simply the opposite of isHidden(): a child that was shown inside a parent that is not on screen is neither. The present expression demands isVisible() for the tool's window and isHidden() for the other, so a plain yes or no per window would lose a distinction. The text therefore has a third state, "shown in an invisible parent", which equals neither expected word. The comparison accepts the same window states as before.

The second weak point is barLength. It counts black pixels from the base and returns -1 as soon as a later pixel is not grey, so the caller's QCOMPARE shows -1 against a length and the position and colour of the offending pixel are gone. Suppose a horizontal surface of thickness 64 has 62 black pixels in bar 150 and then a pixel of 0x3f3f3f. Today the log shows -1 where 62 was expected. With the warning, it also says that in horizontal bar 150 step 62 of 64 is #3f3f3f after 62 black pixels, together with the colour that was expected there.

I considered having barLength return a text or a small result structure instead, but its callers compare plain lengths, and that reads well. A qWarning just before the return of -1 keeps the signature and the result. It is silent for a well-formed bar, so passing runs gain no output.

Colours are the third point. The two mark checks compare QRgb values, which QtTest prints as unsigned decimals, so 0x3f3f3f appears as 4144959. Nobody reads a grey level out of that. Comparing colourName of both sides gives #3f3f3f. barPixel already masks its result to 24 bits, and the name has six hexadecimal digits with leading zeros, so two masked colours have equal names exactly when they are equal.

The loops need their loop variable in the message. For the commands, the id alone would be a bare number, so wrongState adds the action's text. A size command left disabled under a profile tool then reads as that command being "not enabled", and a wrong check mark reads the same way with "checked". The thickness loop names the profile, the stored size and both thicknesses. I use QVERIFY2 here rather than collecting the states in lists, because a list comparison would give an index that the reader has to translate back into a command.

The loop over image pixels 180, 250 and 320 after zooming matters most of all, because a bar that is off by a pixel is the likely fault there. Its message gives the image pixel, the point of the window where its bar was looked for, and the found and expected colours in hexadecimal. The window point is the useful part: it shows whether the position was computed wrongly or the window drew wrongly at the right place.

The order of events needs some care. The w.enabled and w.checked helpers let the event loop run before they read an action, so I read each state once into a local variable and build the message from that value. Reading it again for the message could report a state that differs from the one that failed. In the split visibility checks the windows are still examined before w.checked is called, as they are in the compound expressions now.

Nothing outside the test has to change, and the expected thicknesses, states and colours stay what they are. No new test row is needed either, because the rows already reach these checks. What remains to be confirmed is that the existing rows still pass, and that deliberately wrong expectations, tried locally, give readable messages. A swapped tool in onlyProfileOf, a wrong colour for pixel 250 and a stray pixel in a bar would cover the three main kinds.

@@ -20,15 +20,55 @@
     return (surface.horizontal() ? image.pixel(i, image.height() - 1 - step) : image.pixel(step, i)) & 0xffffff;
 }
 
-// How many black pixels bar `i` shows from its base; -1 unless the rest is all grey.
+// A colour as the failure messages show it: #3f3f3f rather than QCOMPARE's 4144959.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The failure message for a command found in the wrong state: its id, its text and what it is.
+QString wrongState(ShownFrame& w, int id, const QString& state, bool found)
+{
+    return QStringLiteral("command %1 (%2) is %3%4")
+        .arg(QString::number(id), w.frame.action(id)->text(), found ? QString() : QStringLiteral("not "), state);
+}
+
+// Both profile windows as they are now, in one text, so that a failed comparison tells which one is wrong.
+QString shownProfiles(ShownFrame& w)
+{
+    const auto state = [&w](bool horizontal) {
+        const CHistogramWnd& window = w.frame.histogram(horizontal);
+        if (window.isVisible())
+            return QStringLiteral("visible");
+        return window.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown in an invisible parent");
+    };
+    return QStringLiteral("horizontal %1, vertical %2").arg(state(true), state(false));
+}
+
+// The text of shownProfiles when only the profile of `tool` shows; neither does for 0.
+QString onlyProfileOf(int tool)
+{
+    const QString visible = QStringLiteral("visible"), hidden = QStringLiteral("hidden");
+    return QStringLiteral("horizontal %1, vertical %2")
+        .arg(tool == ID_HORIZONTAL ? visible : hidden, tool == ID_VERTICAL ? visible : hidden);
+}
+
+// How many black pixels bar `i` shows from its base; -1 unless the rest is all grey, with a warning that
+// tells the first pixel that is not.
 int barLength(const ProfileSurface& surface, int i)
 {
     int length = 0;
     while (length < surface.thickness() && barPixel(surface, i, length) == black)
         ++length;
-    for (int step = length; step < surface.thickness(); ++step)
-        if (barPixel(surface, i, step) != grey)
+    for (int step = length; step < surface.thickness(); ++step) {
+        const QRgb found = barPixel(surface, i, step);
+        if (found != grey) {
+            qWarning("%s bar %d: step %d of %d is %s after %d black pixels, expected %s",
+                surface.horizontal() ? "horizontal" : "vertical", i, step, surface.thickness(),
+                qPrintable(colourName(found)), length, qPrintable(colourName(grey)));
             return -1;
+        }
+    }
     return length;
 }
 
@@ -69,20 +109,30 @@
             ShownFrame w(iniPath());
             QPainter(&w.doc().FrameBuffer.image()).fillRect(200, 0, 100, 480, Qt::black);
             QPainter(&w.doc().FrameBuffer.image()).fillRect(0, 200, 640, 100, Qt::black);
-            for (bool which : { false, true })
-                QCOMPARE(w.frame.histogram(which).thickness(), thickness);
+            for (bool which : { false, true }) {
+                const int found = w.frame.histogram(which).thickness();
+                QVERIFY2(found == thickness,
+                    qPrintable(QStringLiteral("%1 profile, stored Size \"%2\": thickness %3, expected %4")
+                                   .arg(which ? QStringLiteral("horizontal") : QStringLiteral("vertical"), stored,
+                                       QString::number(found), QString::number(thickness))));
+            }
             if (tool)
                 w.frame.dispatch(tool);
             const QList<int> sizes { ID_HISTOGRAM_SMALL, ID_HISTOGRAM_MEDIUM, ID_HISTOGRAM_LARGE };
-            for (int id : sizes + QList<int> { ID_VIEW_HISTOGRAM })
-                QCOMPARE(w.enabled(id), tool != 0);
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(w.checked(sizes[i]), thickness == 64 << i);
+            for (int id : sizes + QList<int> { ID_VIEW_HISTOGRAM }) {
+                const bool found = w.enabled(id);
+                QVERIFY2(found == (tool != 0), qPrintable(wrongState(w, id, QStringLiteral("enabled"), found)));
+            }
+            for (int i = 0; i < 3; ++i) {
+                const bool found = w.checked(sizes[i]);
+                QVERIFY2(found == (thickness == 64 << i),
+                    qPrintable(wrongState(w, sizes[i], QStringLiteral("checked"), found)));
+            }
             QVERIFY(!w.checked(ID_VIEW_HISTOGRAM));
             if (!tool) {
                 // Without a profile tool the toggle changes nothing.
                 w.frame.action(ID_VIEW_HISTOGRAM)->trigger();
-                QVERIFY(w.frame.histogram(true).isHidden() && w.frame.histogram(false).isHidden());
+                QCOMPARE(shownProfiles(w), onlyProfileOf(0));
                 QCOMPARE(w.settings.readInt("Histogram", "Show", -1), -1);
                 return;
             }
@@ -90,7 +140,8 @@
             w.click({ 100, 50 });
             QCOMPARE(w.video().size(), QSize(680, 520)); // the picture in the default 20-pixel border
             CHistogramWnd& window = w.frame.histogram(horizontal);
-            QVERIFY(window.isVisible() && w.frame.histogram(!horizontal).isHidden() && w.checked(ID_VIEW_HISTOGRAM));
+            QCOMPARE(shownProfiles(w), onlyProfileOf(tool));
+            QVERIFY(w.checked(ID_VIEW_HISTOGRAM));
             const QSize border = QSize(2, 2) * CHistogramWnd::frameWidth + QSize(0, CHistogramWnd::captionHeight);
             QCOMPARE(window.size(), (horizontal ? QSize(640, thickness) : QSize(thickness, 480)) + border);
             const ProfileSurface& profile = window.profile();
@@ -100,8 +151,8 @@
             QCOMPARE(barLength(profile, 150), thickness - (horizontal ? 2 : 1));
             const QList<int> marks = horizontal ? QList<int> { 100, 110 } : QList<int> { 50, 60 };
             QCOMPARE(QList<int>({ profile.mark(0), profile.mark(1) }), marks);
-            QCOMPARE(barPixel(profile, marks[0], thickness - 1), markOnGrey);
-            QCOMPARE(barPixel(profile, marks[1], 0), white);
+            QCOMPARE(colourName(barPixel(profile, marks[0], thickness - 1)), colourName(markOnGrey));
+            QCOMPARE(colourName(barPixel(profile, marks[1], 0)), colourName(white));
 
             for (int key : keys)
                 key ? w.key(Qt::Key(key)) : w.wheel(w.onWindow({ 320, 240 }), 1, Qt::NoModifier);
@@ -119,7 +170,13 @@
                 const QPoint onPicture = w.video().pos() + w.video().toClient({ pixel, pixel }) - window.pos();
                 const QPoint base = horizontal ? QPoint(onPicture.x(), window.clientRect().bottom())
                                                : QPoint(window.clientRect().left(), onPicture.y());
-                QCOMPARE(drawn.pixel(base) & 0xffffff, pixel == 250 ? grey : black);
+                const QRgb found = drawn.pixel(base) & 0xffffff, expected = pixel == 250 ? grey : black;
+                QVERIFY2(found == expected,
+                    qPrintable(QStringLiteral("bar of image pixel %1, at (%2, %3) in the window: %4, expected %5")
+                                   .arg(pixel)
+                                   .arg(base.x())
+                                   .arg(base.y())
+                                   .arg(colourName(found), colourName(expected))));
             }
 
             if (chosen) {
@@ -139,10 +196,10 @@
         ShownFrame w(iniPath());
         w.frame.dispatch(tool);
         w.click({ 100, 50 });
-        QVERIFY(
-            w.frame.histogram(false).isHidden() && w.frame.histogram(true).isHidden() && !w.checked(ID_VIEW_HISTOGRAM));
+        QCOMPARE(shownProfiles(w), onlyProfileOf(0));
+        QVERIFY(!w.checked(ID_VIEW_HISTOGRAM));
         w.frame.action(ID_VIEW_HISTOGRAM)->trigger();
-        QVERIFY(w.frame.histogram(horizontal).isVisible() && w.frame.histogram(!horizontal).isHidden());
+        QCOMPARE(shownProfiles(w), onlyProfileOf(tool));
         QCOMPARE(w.settings.readInt("Histogram", "Show", -1), 1);
         // Another tool hides a shown profile.
         w.frame.dispatch(ID_LINE);
